Several checks in the DOS stamp tests look at only part of a converted moment. For moments outside the DOS calendar, only the date word is compared, so a wrong time word would pass. The zone-shift checks one hour east of UTC likewise compare one word each. The check for the year 2155 reads the parsed result without first making sure that there is one, and it looks at the year alone. Please make these checks cover date and time together, including moments right at the ends of the supported ranges, and make a rejected parse fail cleanly.

A DosStamp consists of two words, and a HostStamp of a date and a time. Some of the present checks convert a moment and then look at one member of the result. Such a check says nothing about the other member, so a faulty conversion can pass as long as the inspected half is right.

The clearest case is MomentsFarOutsideTheCalendarTakeTheNearestStamp. Its name promises the nearest stamp, but its three expectations read only `.date`: 0x0021 for `std::time_t{0}` and for the large negative moment, and 0xFF9F for the large positive one. The header of pack_dos_stamp states the whole contract: a time before 1980 takes 1980-01-01 00:00:00, and a time after 2107 takes 2107-12-31 23:59:58. As packed words these are 0x0000 with 0x0021, and 0xBF7D with 0xFF9F. If the large positive moment came back as 0x0000 with 0xFF9F, which is midnight on the last day, the present line would accept it. Comparing the full stamp with 0xBF7D and 0xFF9F rejects it.

Comparing both words is not quite enough for `std::time_t{0}`. In UTC that moment is midnight, so its own time word is already 0x0000. A conversion that clamped the date but kept the time of day would still give the expected stamp. I therefore want moments whose own time of day differs from the one they must take. The second before 1980 is 23:59:59, which packs to 0xBF7D by itself but must become 0x0000. The first second of 2108 is midnight, which packs to 0x0000 by itself but must become 0xBF7D. These two moments also sit directly at the limits, whereas the existing ones lie far away from them.

Next to them I put one moment just inside each end, so that clamping which starts too early also shows. 1980-01-01 00:00:02 is one two-second unit after the first stamp and gives time word 1 with date 0x0021. 2107-12-31 23:59:56 is one unit before the last stamp and gives 0xBF7C with 0xFF9F. The near and far moments share the same two expected stamps, so I name those once as constants. I keep them as literal words: computing them with the calendar-field overload of pack_dos_stamp would let an error common to both overloads cancel out.

In the XXX-1 block, the noon check reads only the time and the 23:30 check reads only the date. Noon UTC becomes 13:00 on 1 March, and 23:30 UTC becomes 00:30 on 2 March. The second moment is the interesting one, because the day turns and the time carries minutes. If those minutes were lost, the time word would be 0 instead of `30 << 5`, which is 960, and the present line would still pass because the date is right. With the full stamp expected, that result fails. For noon, the date word confirms that the day stays at 1 March when no midnight is crossed.

The decoding checks have a related gap. The inputs in ExtremeWords are 0 for both words and 0xFFFF for both words. With equal arguments, a field read from the wrong word still looks correct. Mixing a full word with an empty one separates them: a full time word with an empty date word must give 31:63:62 with day 0, month 0 and year 80, and the reverse must give 0:0:0 with day 31, month 15 and year 207. The existing expectations stay as they are, since they describe the two uniform inputs correctly.

The 2155 check has a different fault as well. parse_stamp_text returns a std::optional, and the present line applies `->date.year` to it directly. If parsing ever rejected that text, the line would access an empty optional, which is undefined behaviour: the test program might crash, or it might compare a meaningless byte. The result has to be checked with ASSERT_TRUE before it is dereferenced. Even when parsing succeeds, the line sees only the year, so a wrong day, month or time would go unnoticed.

I could keep that line and guard it, but the ends of the range fit better in a small table that is read in both directions. The 1900 text is at present only written, not parsed, and the 2155 text is only parsed, not written. The table holds 1900-01-01 00:00:00, 2155-12-31 00:00:00 and 2155-12-31 23:59:59. The last one is the second directly before 2156-01-01 00:00:00, which the following loop expects to be refused, so the limit is pinned from both sides. Both existing expectations remain covered by the table.

ASSERT_TRUE leaves the whole test at the first end that does not parse, so the list of refused texts is skipped in that case. I accept that, because the failure message names the text, and dereferencing an empty result is worse.

DosStamp and HostStamp both declare a defaulted `operator==`, so EXPECT_EQ can compare them whole without a helper. The expected values follow from the bit layouts and ranges that the header documents, so the conversions themselves should need no change. I also state the rule in the opening comment, so that the next check added here does not look at half a moment again.

@@ -2,7 +2,8 @@
  * Checks the conversions between moments, packed DOS time and date words, and host stamps made of
  * single bytes. Packing is tested from calendar fields and from a time_t, against literal words,
  * so that an error shared by packing and unpacking still shows. Tests that start from a time_t pin
- * the zone with ScopedTimeZone first, because the result is local time.
+ * the zone with ScopedTimeZone first, because the result is local time. A converted moment is
+ * checked in both its date and its time, since an error in one can leave the other right.
  */
 #include "pex/dos_stamp.h"
 
@@ -62,19 +63,35 @@
     // One hour east of UTC, and the day turns at 23:00 UTC.
     ScopedTimeZone zone("XXX-1");
     // POSIX zone strings count hours west of UTC as positive, so XXX-1 is ahead of it: noon
-    // becomes 13:00, and 23:30 becomes 00:30 on 2 March.
-    EXPECT_EQ(pack_dos_stamp(noon_utc).time, 13 << 11);
-    EXPECT_EQ(pack_dos_stamp(utc_time(2024, 3, 1, 23, 30, 0)).date, (44 << 9) | (3 << 5) | 2);
+    // becomes 13:00 on the same day, and 23:30 becomes 00:30 on 2 March.
+    EXPECT_EQ(pack_dos_stamp(noon_utc), (DosStamp{13 << 11, (44 << 9) | (3 << 5) | 1}));
+    EXPECT_EQ(pack_dos_stamp(utc_time(2024, 3, 1, 23, 30, 0)),
+              (DosStamp{30 << 5, (44 << 9) | (3 << 5) | 2}));
   }
+}
+
+// The two ends of the DOS calendar: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosStamp kFirstStamp{0x0000, 0x0021};
+constexpr DosStamp kLastStamp{0xBF7D, 0xFF9F};
+
+TEST(PackDosStamp, MomentsJustOutsideTheCalendarTakeTheNearestStamp) {
+  ScopedTimeZone zone("UTC");
+  // The time of day is replaced along with the date: 23:59:59 becomes midnight at the first end,
+  // and midnight becomes 23:59:58 at the last.
+  EXPECT_EQ(pack_dos_stamp(utc_time(1979, 12, 31, 23, 59, 59)), kFirstStamp);
+  EXPECT_EQ(pack_dos_stamp(utc_time(2108, 1, 1, 0, 0, 0)), kLastStamp);
+  // One two-second unit inside either end, a moment keeps its own stamp.
+  EXPECT_EQ(pack_dos_stamp(utc_time(1980, 1, 1, 0, 0, 2)), (DosStamp{0x0001, 0x0021}));
+  EXPECT_EQ(pack_dos_stamp(utc_time(2107, 12, 31, 23, 59, 56)), (DosStamp{0xBF7C, 0xFF9F}));
 }
 
 TEST(PackDosStamp, MomentsFarOutsideTheCalendarTakeTheNearestStamp) {
   ScopedTimeZone zone("UTC");
-  EXPECT_EQ(pack_dos_stamp(std::time_t{0}).date, 0x0021);
+  EXPECT_EQ(pack_dos_stamp(std::time_t{0}), kFirstStamp);
   // Roughly 127 billion years away, the year no longer fits the int of a std::tm, so the nearest
   // stamp has to be chosen without calendar fields.
-  EXPECT_EQ(pack_dos_stamp(std::time_t{-4'000'000'000'000'000'000}).date, 0x0021);
-  EXPECT_EQ(pack_dos_stamp(std::time_t{4'000'000'000'000'000'000}).date, 0xFF9F);
+  EXPECT_EQ(pack_dos_stamp(std::time_t{-4'000'000'000'000'000'000}), kFirstStamp);
+  EXPECT_EQ(pack_dos_stamp(std::time_t{4'000'000'000'000'000'000}), kLastStamp);
 }
 
 TEST(DecodeFileStamp, UnpacksEveryField) {
@@ -91,6 +108,9 @@
   // All bits set: 31:63:62 on day 31 of month 15 in year 1980 + 127.
   EXPECT_EQ(decode_file_stamp(0xFFFF, 0xFFFF).time, (HostTime{31, 63, 62}));
   EXPECT_EQ(decode_file_stamp(0xFFFF, 0xFFFF).date, (HostDate{31, 15, 207}));
+  // One word full and the other empty: no bit of one word reaches the fields of the other.
+  EXPECT_EQ(decode_file_stamp(0xFFFF, 0), (HostStamp{{0, 0, 80}, {31, 63, 62}}));
+  EXPECT_EQ(decode_file_stamp(0, 0xFFFF), (HostStamp{{31, 15, 207}, {0, 0, 0}}));
 }
 
 TEST(StampText, RoundTripsRealMomentsOnly) {
@@ -99,9 +119,22 @@
   // The odd second stays, unlike in a packed stamp, which would give 58.
   EXPECT_EQ(*leap, (HostStamp{{29, 2, 124}, {23, 59, 59}}));
   EXPECT_EQ(stamp_text(*leap), "2024-02-29 23:59:59");
-  EXPECT_EQ(stamp_text(HostStamp{{1, 1, 0}, {0, 0, 0}}), "1900-01-01 00:00:00");
+  struct End {
+    const char* text;
+    HostStamp stamp;
+  };
   // The year is one byte counted from 1900, so 1900 + 255 = 2155 is the last that fits.
-  EXPECT_EQ(parse_stamp_text("2155-12-31 00:00:00")->date.year, 255);
+  const End ends[] = {
+      {"1900-01-01 00:00:00", {{1, 1, 0}, {0, 0, 0}}},
+      {"2155-12-31 00:00:00", {{31, 12, 255}, {0, 0, 0}}},
+      {"2155-12-31 23:59:59", {{31, 12, 255}, {23, 59, 59}}},
+  };
+  for (const End& end : ends) {
+    const auto parsed = parse_stamp_text(end.text);
+    ASSERT_TRUE(parsed) << end.text;
+    EXPECT_EQ(*parsed, end.stamp) << end.text;
+    EXPECT_EQ(stamp_text(end.stamp), end.text);
+  }
   // One second before the range and one after it, a 29 February outside a leap year, hour 24, a
   // wrong separator and missing seconds.
   for (const char* bad : {"1899-12-31 23:59:59", "2156-01-01 00:00:00", "2023-02-29 12:00:00",
